The plug-in fuzz target exports each input once, always with argument copies and with the host's default work-array alignment. The host can also hand out work arrays at a 4-byte boundary and pass the arguments' own data, and neither is exercised here. An export whose outcome depends on such things, or on what an earlier export left behind, goes unnoticed. Each input should also be exported under those conditions and must end the same way: same work-array bounds, same failure message, or same file name and bytes. A failure should say when it happened in the repeat, and MRVFUZZ_TRACE should still print one line per input.

The target runs one evaluation per input. `plugin()` sets the host options once, at load time, to `{.check_arguments = true}`, and `LLVMFuzzerTestOneInput` then calls `mrvhost::evaluate` a single time. After that it looks for misuse lines in the call log and for leaked descriptors. It then accepts a non-empty failure message, or opens the one file that a success must leave and reads its grids back.

Those checks judge an export in isolation. They can say that a file opens and has a plausible shape, but not that it is the file these arguments should always give. If the plug-in kept something from an earlier call, or took a value from a work array it had not filled, the resulting file could still open and read back. The target would then accept it.

The host declares two options that bear on this. `narrow_work_alignment` hands out work arrays at a 4-byte instead of an 8-byte boundary, which matters to a plug-in that receives single-precision arrays and may want to keep doubles in them. Leaving `check_arguments` off hands over each argument's own data, and the host describes that as the default for programs that export. The present options leave the first at its default and always switch the second on, so neither situation is ever fuzzed.

I therefore run every input twice and compare. The first export keeps the present options, because exact-size copies are what make an over-read show and an argument change get logged. The repeat uses `{.narrow_work_alignment = true}`, which changes the alignment and the origin of the argument data together. One repeat per combination would pin a difference to one cause more directly, but it would cost a third export per input, and the speed of a fuzz target matters. Somebody who hits a difference can separate the two by changing one constant.

An alternative is to compare the exported grids with the input arguments. That needs a model of which axes become rows, columns, levels and time steps, and of how missing marks and units are treated, so the target would have to repeat the plug-in's own rules. Comparing two exports of the same arguments needs no such model, and it covers failures as well as successes.

The work of the entry point splits along its existing stages. `make_arguments` shapes the nine arguments, `run_export` evaluates them and makes the checks that apply to one export, and `check_dataset` opens the file and walks its grids. The entry point puts these in order and ends with `compare_exports`. The existing checks stay in force, and the misuse, descriptor, message, silence and single-file checks now apply to the repeat too.

For a comparison to be possible, an export has to return something. `run_export` returns the host's result together with the path and the complete bytes of the file. The content is read into memory because the folder must be emptied before the repeat: a blank name writes into the scratch folder, and `only_file` demands exactly one entry there. Emptying it also means that both exports start from the same state, so a file that already exists cannot influence the second one.

Standard output needs care. `stdout_to_scratch` still runs first in the entry point, before the plug-in is loaded, so whatever loading prints is still counted against the first export as it is today. Walking the dataset prints a report through `mrvPrintStruct`, so the scratch output must be emptied again before the repeat. Without that second call, `printed()` would return a nonzero size after a successful repeat and the target would abort for no good reason.

The comparison starts with the work-array bounds, since the plug-in asks for them before any array exists and alignment cannot rightly affect them. It then checks how the exports ended. If both bailed out, which includes a refusal by the host, their full-width messages must match and there is no file to compare. If both succeeded, the file names and then the bytes must match. I check the name separately because a different default name is a different fault from different content. For content I report the offset of the first differing byte and both sizes, which should be enough to tell a header difference from a grid difference.

An empty input makes a simple example. Every field reads as zero, so `nargs` describes one variable, its kind is 0 and it is absent, and the file name is `out.mrv` in the scratch folder. The plug-in probably bails out because there is nothing to export. Under the present lines the target evaluates once, sees a non-empty message, clears the folder and returns 0. Under the new lines it evaluates twice and also requires the second message to equal the first, then returns 0.

Now suppose a gridded variable exports successfully, but one byte at offset 40 comes from leftover memory and is 0 the first time and 7 the second, in files of 5000 bytes. Today the target sees only the first file, and if that opens and reads back, it returns 0. With the repeat it stops with "mrvfuzz: in the repeat: the file has other content: first difference at byte 40, sizes 5000 and 5000".

The prefix comes from a flag, `repeating`, that `fail` reads. Both exports go through the same checks, so without it a misuse found only with narrow alignment would look like one from the first export. Messages from the first export keep their present text. The same flag keeps the trace at one line per input. The trace is meant for checking the seeds, and a second line with the same outcome would only confuse whoever counts them.

The comparison relies on the exported bytes being a function of the arguments alone. The descriptor holds no creation time, and the library describes the grid positions as following from the descriptor, so this should hold. I have inferred it from the contract, and running the seeds should confirm it before a long fuzzing session. Should the reserved space in the header ever hold uninitialised memory, the byte comparison would expose it, and that would be a finding worth having.

The existing seeds are the right test, since the input encoding does not change and they stay usable as they are. They should cover at least one successful export with a T axis, one plug-in failure and one blank file name, so that each branch of the comparison is reached. Each of them must still return 0. The price is roughly a second evaluation and one more small file per input, which I accept for a check that covers both kinds of outcome.

@@ -4,9 +4,13 @@
 // data.  Whatever the arguments, the plug-in must either bail out with a
 // message or leave one file that opens and reads back; it must not misuse
 // the host's interface, change its arguments, leave a file open, or print
-// anything when it succeeds.
+// anything when it succeeds.  Each input is exported twice, with the host
+// handing out its arrays differently the second time, and the repeat must end
+// as the first export did: with the same message or the same file, byte for
+// byte.
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,6 +25,15 @@
 using mrvfuzz::DateCase;
 using mrvfuzz::PluginCase;
 using mrvfuzz::VarCase;
+
+using Arguments = std::array<mrvhost::Argument, mrvhost::kMaxArgs>;
+
+// The first export of an input gets exact-size copies of the arguments: a
+// read beyond one is caught, and so is a change to one.
+constexpr mrvhost::HostOptions kFirstOptions = {.check_arguments = true};
+// The repeat gets the arguments' own data, as in programs that export, and
+// work arrays that are aligned for single precision only.
+constexpr mrvhost::HostOptions kRepeatOptions = {.narrow_work_alignment = true};
 
 mrvhost::Plugin *plugin() {
     static mrvhost::Plugin *p = [] {
@@ -30,8 +43,6 @@
             std::fprintf(stderr, "mrvfuzz: %s\n", error.c_str());
             std::abort();
         }
-        // Exact-size copies of the arguments: a read beyond one is caught.
-        mrvhost::set_options(loaded, {.check_arguments = true});
         return loaded;
     }();
     return p;
@@ -202,26 +213,53 @@
     return fstat(STDOUT_FILENO, &st) == 0 ? st.st_size : -1;
 }
 
+// Set while the repeat of an export runs, so that a failure says so.
+bool repeating = false;
+
 [[noreturn]] void fail(const char *what, const std::string &detail = "") {
-    std::fprintf(stderr, "mrvfuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::fprintf(stderr, "mrvfuzz: %s%s%s%s\n", repeating ? "in the repeat: " : "", what,
+                 detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    stdout_to_scratch();
-    const std::string &dir = mrvfuzz::scratch_dir();
-    mrvhost::Plugin *p = plugin();
-    const PluginCase c = mrvfuzz::decode(data, size);
-
-    std::array<mrvhost::Argument, mrvhost::kMaxArgs> args;
+// What one export came to: the host's result and, after a success, the path
+// and the whole content of the file it left.
+struct Export {
+    mrvhost::Result result;
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) fail("cannot open the exported file", path);
+    std::vector<uint8_t> bytes;
+    uint8_t piece[16384];
+    ssize_t n;
+    while ((n = read(fd, piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+    close(fd);
+    if (n < 0) fail("cannot read the exported file", path);
+    return bytes;
+}
+
+// The nine arguments of the export that the case describes.
+Arguments make_arguments(const PluginCase &c, const std::string &dir) {
+    Arguments args;
     for (int m = 0; m < 1 + c.nargs % 8; ++m)
         args[static_cast<size_t>(m)] = make_variable(c.vars[m]);
     // FILENAME as a text argument, absent, or (wrongly) gridded like V1.
     if (c.name_mode % 6 == 5) args[8] = args[0];
     args[8].present = c.name_mode % 6 != 4;
     args[8].text = file_text(c, dir);
+    return args;
+}
+
+// Runs one export into the empty folder dir and checks what must hold for it
+// alone.  The caller has emptied the scratch output, and clears the folder
+// once it is done with the file.
+Export run_export(mrvhost::Plugin *p, const Arguments &args, const std::string &dir,
+                  const mrvhost::HostOptions &options) {
+    mrvhost::set_options(p, options);
 
     // A blank name writes the plug-in's default name into the working
     // folder, which is the scratch folder for the length of the call.
@@ -229,33 +267,39 @@
     const int cwd = open(".", O_RDONLY | O_DIRECTORY);
     if (cwd < 0 || chdir(dir.c_str()) != 0) fail("cannot enter the scratch folder");
     mrvhost::clear_call_log(p);
-    const mrvhost::Result r = mrvhost::evaluate(p, args);
+    Export done;
+    done.result = mrvhost::evaluate(p, args);
+    const mrvhost::Result &r = done.result;
     if (fchdir(cwd) != 0) fail("cannot leave the scratch folder");
     close(cwd);
 
-    // MRVFUZZ_TRACE=1 shows how each input ended, for checking the seeds.
+    // MRVFUZZ_TRACE=1 shows how each input ended, for checking the seeds: one
+    // line per input, as the repeat has to end like the first export.
     static const bool trace = std::getenv("MRVFUZZ_TRACE") != nullptr;
-    if (trace)
+    if (trace && !repeating)
         std::fprintf(stderr, "mrvfuzz: %s %s\n", r.bailed_out ? "failed:" : "exported",
                      r.trimmed().c_str());
     for (const std::string &line : mrvhost::call_log(p))
         if (line.compare(0, 6, "host: ") == 0) fail("the host noticed a misuse", line);
     if (open_descriptors() != before) fail("the export left a file descriptor open");
 
-    if (r.host_refused) {
-        mrvfuzz::clear_dir(dir);
-        return 0;
-    }
+    if (r.host_refused) return done;
     if (r.bailed_out) {
         if (r.trimmed().empty()) fail("a failure reached the host without a message");
-        mrvfuzz::clear_dir(dir);
-        return 0;
+        return done;
     }
     // A successful export prints nothing.
     if (printed() != 0) fail("a successful export printed on standard output");
     int count = 0;
-    const std::string path = only_file(dir, &count);
-    if (path.empty()) fail("a successful export left no single file", std::to_string(count));
+    done.path = only_file(dir, &count);
+    if (done.path.empty()) fail("a successful export left no single file", std::to_string(count));
+    done.bytes = file_bytes(done.path);
+    return done;
+}
+
+// The file of a successful export must open, have a shape that an export can
+// have, and give back every grid.
+void check_dataset(const std::string &path) {
     mrvstruct *v = mrvOpenFile(path.c_str(), nullptr);
     if (!v) fail("a successful export left a file that does not open", path);
     if (v->NumVars < 1 || v->NumVars > 8 || v->NumTimes < 1 || v->CompressMode != 1)
@@ -272,6 +316,58 @@
     mrvfuzz::walk_dataset(v, bytes);
     mrvCloseFile(v);
     mrvFreeStruct(v);
+}
+
+std::string outcome(const mrvhost::Result &r) {
+    if (!r.bailed_out) return "exported";
+    return (r.host_refused ? "refused: " : "failed: ") + r.trimmed();
+}
+
+// Two exports of the same arguments must not differ in anything that the
+// user of the plug-in gets, nor in the work arrays it asks for.
+void compare_exports(const Export &first, const Export &again) {
+    const mrvhost::Result &a = first.result;
+    const mrvhost::Result &b = again.result;
+    if (a.work_lo != b.work_lo || a.work_hi != b.work_hi)
+        fail("the plug-in asked for other work arrays");
+    if (a.bailed_out != b.bailed_out || a.host_refused != b.host_refused)
+        fail("the export ended differently", outcome(a) + " / " + outcome(b));
+    if (a.bailed_out) {
+        if (a.message != b.message)
+            fail("the failure has another message", outcome(a) + " / " + outcome(b));
+        return;
+    }
+    if (first.path != again.path)
+        fail("the file has another name", first.path + " / " + again.path);
+    if (first.bytes == again.bytes) return;
+    const auto differ = std::mismatch(first.bytes.begin(), first.bytes.end(), again.bytes.begin(),
+                                      again.bytes.end());
+    fail("the file has other content",
+         "first difference at byte " + std::to_string(differ.first - first.bytes.begin()) +
+             ", sizes " + std::to_string(first.bytes.size()) + " and " +
+             std::to_string(again.bytes.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    stdout_to_scratch();
+    const std::string &dir = mrvfuzz::scratch_dir();
+    mrvhost::Plugin *p = plugin();
+    const PluginCase c = mrvfuzz::decode(data, size);
+    const Arguments args = make_arguments(c, dir);
+
+    const Export first = run_export(p, args, dir, kFirstOptions);
+    if (!first.result.bailed_out) check_dataset(first.path);
+    mrvfuzz::clear_dir(dir);
+
+    // The walk over the dataset has printed its report: empty the scratch
+    // output again, so that the repeat is measured alone.
+    stdout_to_scratch();
+    repeating = true;
+    const Export again = run_export(p, args, dir, kRepeatOptions);
+    compare_exports(first, again);
+    repeating = false;
     mrvfuzz::clear_dir(dir);
     return 0;
 }
